The recap picture should show the model in front of the backdrop, but its camera also draws effects meant to appear over the UI, such as confetti. Any that are alive when the picture is taken end up in the posted photo. Keep them out of it.

The recap camera is created with a field of view, a background colour and a target texture, but nothing sets its `cullingMask`. `Camera` defaults that mask to `~0`, so this camera draws every layer. The program reserves `kOverUiLayer`, which is 8, for effects that only the canvas camera is supposed to see, and the recap's confetti and hearts are meant to fall over the post through that camera. The picture's camera breaks that rule: a particle on layer 8 that is alive at the moment of the shot is rendered into the 720 by 720 texture together with the model.

The visible result depends on timing. I infer that the picture is probably taken close to the moment the confetti starts, but the exact order inside `Outro` still has to be checked. I don't want the picture to depend on that order. Stopping or clearing the particles around the shot would also work, but it would interrupt an effect the player is watching, and every new effect would need the same treatment. Moving the confetti to another layer would take it away from the canvas camera. A mask on the one camera that should not see the layer states the rule directly and covers any effect placed there.

With the present mask, `~0 & (1 << 8)` is 256, so a confetti object on layer 8 passes the layer test and is drawn. With the new mask, `~(1 << 8)`, the same expression gives 0 and the object is skipped. For an object on the default layer 0, the bit test gives 1 under both masks, so it still appears in the picture. Only bit 8 changes, which means that anything on another layer is treated as before.

The camera stays disabled and keeps its field of view, background and target, so the framing is unaffected. A test should build the step, take `recapCamera` and check that its mask has the `kOverUiLayer` bit clear and the bit for layer 0 set. With a renderer available, it could also emit particles on layer 8 in view of the camera, call `Render` and compare the picture with one taken without particles.

@@ -35,6 +35,9 @@
 
 // The recap's picture: square, sharp in the feed and in the full view.
 constexpr int kPictureSide = 720;
+// The layers the picture shows: all but the effects over the UI. Those are for the canvas
+// camera alone; one still in the air when the picture is taken must not end up in the post.
+constexpr int kPictureLayers = ~(1 << kOverUiLayer);
 
 // An item button as the lock badge expects it: child 0 the highlight (its child the tick),
 // child 1 the lock overlay (its child the badge with the price and the coin icon).
@@ -147,6 +150,8 @@
   auto& camera = cam.AddComponent<Camera>();
   camera.fieldOfView = 42.0f;
   camera.backgroundColor = Color(0.99f, 0.9f, 0.92f, 1.0f);
+  // The model and the backdrop, without the confetti and hearts that fall over the card.
+  camera.cullingMask = kPictureLayers;
   camera.targetTexture = std::make_shared<RenderTexture>(kPictureSide, kPictureSide);
   camera.SetEnabled(false);
   outro.recapCamera = camera;
